When the Avahi stand-in fails on the bus, it does not say why. start() returns a bare false whether the bus is unreachable, the root object cannot be exported or the service name cannot be taken. A browser or group object that fails to export, and a resolve reply that is not sent, pass without a word, so the test only sees a client waiting. Each of these failures should leave a warning that says what failed. Also, starting a second stand-in while one is still connected should be refused without harming the running one.

start() is one expression today: isConnected(), registerObject() for "/" and registerService(), joined with &&. The caller gets false for three quite different faults and nothing that tells them apart. Whoever reads a failed test then has to step through start() to learn whether the bus address was wrong or the service name was already owned by somebody else.

The later steps are quieter still. newBrowser() and newGroup() store the result of registerObject() in m_browserRegistered and m_groupRegistered, and no message follows when that result is false. newGroup() returns QDBusObjectPath(groupPath) regardless, so the client receives a path with no object behind it. In answer(), the bool from bus().send() is dropped for the normal reply and for the error reply. As the reply was marked as delayed, QtDBus should not send one of its own, so the client probably waits until its own call timeout.

There is also a fault in start() that the bare false hides. The connection name is fixed as "avahi-stand-in", and m_connectionName is set before connecting so that the destructor cleans up after a failed start. If another instance is already running, connectToBus() hands back that instance's connection, because QtDBus looks connections up by name. registerObject() then fails, since "/" is occupied, and start() returns false. The refused instance nevertheless holds the shared name, so its destructor gets past the isEmpty() check and works on the running instance's connection.

I therefore check at the top of start() whether a connection of that name is open, and return false before m_connectionName is touched. The refused object keeps an empty name and its destructor returns early. The return value for the caller is still false; what changes is that the first instance keeps working. The check uses isConnected(), so it covers a live connection. A leftover connection whose bus has gone still passes the check and fails in the connect step as it does now, but with a warning. The destructor comment says that the name is empty until start() runs, which is no longer the whole truth, so I reword it.

The rest of start() becomes separate steps, each with its own message. The order has to stay as it is: connect, export "/", then take the service name, because a client that reacts to the name must find the root object in place. For the connection I can print connection.lastError().message(). For the service name I only say that it may have another owner, because I do not expect registerService() to leave a useful error on the connection when the name is simply taken.

Three places export an object with ExportAdaptors, so a small function in the anonymous namespace, exportObject(), does the call, warns and passes the bool on. The flags m_browserRegistered and m_groupRegistered get the same values as before, and a failed export is still tried again on the next request. registerObject() gives no reason for a failure, so the message distinguishes only what I can ask for: either the bus is not connected or the path may be in use. A second function, sendReply(), does the same for the two replies in answer() and includes the service name, because several held resolves could fail together.

I considered returning an error text from start() or offering a getter for the last failure. Both would need the class declaration to change, and the tests already work with the bool. A warning reaches the test log without any of that. Turning a failed export into a D-Bus error for the client is also tempting, but newGroup() can only return an object path, so it too would mean changing the interface.

One case must stay quiet. When no service matches, answer() sends TimeoutError with "Timeout reached", and that is a deliberate answer: tests take a service away with removeService() and later call answerHeld(). A warning there would be noise in a passing test. The error name and text stay as they are, and only a reply that send() refuses is reported.

Take an address where no bus listens. Today start() returns false and prints nothing of its own; with the new lines it still returns false, but warns "Avahi stand-in: cannot connect to" followed by the address and the QtDBus error message. Now take instance A started and instance B started on the same address. Today B gets false and, on destruction, takes A's connection for its own; with the new lines B gets false, a warning about the open connection, and an empty m_connectionName, so A is left alone.

A test should pin down the second example: start A, check that B.start() is false, let B go out of scope, and then check that A.bus() is still connected and still answers a resolve. The bad address case can be covered with QTest::ignoreMessage() and a pattern for the fixed part of the text, as the wording of the QtDBus error may vary between versions. On a successful start none of the new warnings is reached, so existing tests should see the same results.

@@ -7,7 +7,9 @@
  */
 #include "avahistandin.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,25 @@
 const QString groupPath = u"/Client1/EntryGroup1"_s;
 const QString serviceType = u"_quelmir._tcp"_s;
 const QString domain = u"local"_s;
+
+// A failure on the bus shows in a test only as a client that waits in vain, so the helpers name it.
+// registerObject() gives no reason when it fails; the message tells what can be found out.
+bool exportObject(QDBusConnection bus, const QString &path, QObject *object)
+{
+    if (bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
+        return true;
+    qWarning() << "Avahi stand-in: cannot export" << path
+               << (bus.isConnected() ? "- the path may be in use" : "- the bus is not connected");
+    return false;
+}
+
+// The name is that of the service asked for, to tell several held resolves apart.
+void sendReply(QDBusConnection bus, const QString &name, const QDBusMessage &reply)
+{
+    if (!bus.send(reply))
+        qWarning() << "Avahi stand-in: resolve reply for" << name
+                   << "not sent:" << bus.lastError().message();
+}
 
 } // namespace
 
@@ -35,7 +56,8 @@
 
 AvahiStandIn::~AvahiStandIn()
 {
-    // The name is empty until start() runs, so there is nothing to undo before that.
+    // The name is empty until start() goes on to connect, so there is nothing to undo before that,
+    // nor after a start that was refused because another instance is connected.
     if (m_connectionName.isEmpty())
         return;
     QDBusConnection bus(m_connectionName);
@@ -50,15 +72,33 @@
 
 bool AvahiStandIn::start(const QString &address)
 {
+    const QString name = u"avahi-stand-in"_s;
+    // QtDBus would hand out the open connection again. The member is left alone here, or the
+    // destructor of the refused instance would close the connection of the running one.
+    if (QDBusConnection(name).isConnected()) {
+        qWarning() << "Avahi stand-in: connection" << name
+                   << "is still open, only one instance can be started at a time";
+        return false;
+    }
     // Set before connecting, so the destructor also cleans up after a start that failed. The fixed
     // name allows one started instance at a time.
-    m_connectionName = u"avahi-stand-in"_s;
+    m_connectionName = name;
     QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!connection.isConnected()) {
+        qWarning() << "Avahi stand-in: cannot connect to" << address << "-"
+                   << connection.lastError().message();
+        return false;
+    }
     // The root object is exported before the service name is taken, so a client that reacts to the
     // name finds "/" already there.
-    return connection.isConnected() &&
-           connection.registerObject(u"/"_s, &m_root, QDBusConnection::ExportAdaptors) &&
-           connection.registerService(u"org.freedesktop.Avahi"_s);
+    if (!exportObject(connection, u"/"_s, &m_root))
+        return false;
+    if (!connection.registerService(u"org.freedesktop.Avahi"_s)) {
+        qWarning() << "Avahi stand-in: cannot take the service name org.freedesktop.Avahi,"
+                   << "it may have another owner on this bus";
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection AvahiStandIn::bus() const
@@ -69,8 +109,7 @@
 QDBusObjectPath AvahiStandIn::newBrowser(bool started)
 {
     if (!m_browserRegistered)
-        m_browserRegistered =
-            bus().registerObject(browserPath, &m_browser, QDBusConnection::ExportAdaptors);
+        m_browserRegistered = exportObject(bus(), browserPath, &m_browser);
     // A browser made without Prepare reports at once, before the reply.
     if (started)
         startBrowser();
@@ -107,8 +146,7 @@
 QDBusObjectPath AvahiStandIn::newGroup()
 {
     if (!m_groupRegistered)
-        m_groupRegistered =
-            bus().registerObject(groupPath, &m_group, QDBusConnection::ExportAdaptors);
+        m_groupRegistered = exportObject(bus(), groupPath, &m_group);
     return QDBusObjectPath(groupPath);
 }
 
@@ -157,13 +195,14 @@
             service.name == name) {
             // fromValue() keeps the port an unsigned 16-bit value; passed plainly it would become
             // an int and change the reply's signature.
-            bus().send(message.createReply(
+            sendReply(bus(), name, message.createReply(
                 QList<QVariant>{interface, protocol, name, type, domainName, u"standin.local"_s,
                                 addressProtocol, service.address, QVariant::fromValue(service.port),
                                 QVariant::fromValue(QList<QByteArray>()), uint(0)}));
             return;
         }
     }
-    bus().send(
+    sendReply(
+        bus(), name,
         message.createErrorReply(u"org.freedesktop.Avahi.TimeoutError"_s, u"Timeout reached"_s));
 }
